BMP files may store their rows from the top down, marked by a negative height, but the tests compare the colours of such a file at 8 bits per pixel only. A mistake in row order at another depth would go unnoticed. I want uncompressed top-down pictures covered at 1, 2, 4, 8, 16, 24 and 32 bits, including channel masks and the alpha rule, and shown to match the same picture stored bottom up. Top-down files that end early, hold no pixel data or have the greatest allowed height need checks too.

A BMP file stores its rows from the bottom of the picture upwards, unless the height in the info header is negative, in which case file row 0 is the top row. The decoder therefore has to choose an order for every uncompressed file, whatever its depth. The palette table has one case with a height of -2, at 8 bits per pixel. The table for cut files has a 24-bit one with a height of -6, but that test looks at which rows are zero and not at the colours inside them.

That leaves the other depths unprotected. The depths probably do not all share one unpacking routine, since 1-bit pixels come out of a byte one bit at a time and 16-bit pixels go through channel masks. Whether they share the code that picks the destination row I would still have to check in the decoder. The tests should not depend on the answer, because a later fast path for one depth could easily forget the sign of the height.

I want two kinds of checks. The first kind is a few more cases in the existing tables, with the stored bytes and the expected points both written out. These state the rule in absolute terms: this byte is on the top row. The second kind compares two files that describe the same picture, one in each order, and requires equal rows. That covers many depths and headers without a long list of points for each.

The 1-bit case shows the rule well. The bottom-up case stores 0xA0 in file row 0 and 0x60 in file row 1, with a height of 2. The bits 1 0 1 of 0xA0 belong to the bottom row, so (0, 1) and (2, 1) are 0xA0B0C0 and (1, 1) is 0x102030. With the same eight pixel bytes and a height of -2, the bits of 0xA0 belong to the top row, so (0, 0) and (2, 0) are 0xA0B0C0 and (0, 1) is 0x102030. A decoder that ignored the sign would put 0x102030 at (0, 0) and fail.

For the comparison I need the top-down twin of a given `Bmp`. I could type both files by hand for each depth, but then a typing slip in one of them would look like a decoder error. I prefer a member function, `topDown()`, which copies the description, negates the height and writes the rows of `pixels` in the opposite order. It returns a `Bmp`, so `build()` stays as it is and every existing file keeps its bytes.

Reversing rows needs the stored row length, which is the width times the bits per pixel, rounded up to 32 bits. For a 9-pixel row at 1 bit that is (9 + 31) / 32 * 4 = 4 bytes, and for a 5-pixel row at 8 bits it is (40 + 31) / 32 * 4 = 8 bytes. Each row moves together with its padding. The loop runs from the end of `pixels` and stops when less than one row is left, so it suits only pictures whose rows are all complete.

A limit like that should not stay silent. If somebody wrote a case with a missing byte, the incomplete row would be dropped and the comparison would fail in a confusing way. The new test therefore asserts that the reversed pixel data has the same size as the given data. It also asserts that the two differ, because a picture whose rows read the same in both orders would pass even with a decoder that ignores the sign.

I leave two kinds of file out of the helper's contract. Run-length data has no fixed row length, so cutting it at a stride would be meaningless. The core header has 16-bit dimensions, and I do not want to assert how a negative value in that field is read. The comment on `topDown()` says that it is for uncompressed files with a Windows header.

The comparison uses three rows per picture. With two rows a swap is the only possible mistake, while three rows also have a middle one that must stay in place. The cases cover all seven depths, and the 16-bit and 32-bit ones appear both with and without bit fields. A 24-bit case uses a 108-byte header and a 32-bit one a 124-byte header, so the start of the pixels varies as well. Besides the pixels, the test compares width, height and both depth values, and it requires that no row of a complete top-down file is known to be zero.

Alpha deserves its own attention, because it is a decision about the whole picture. The comment in the true-colour test says that one non-zero alpha byte keeps every stored alpha, and that alpha bytes which are all zero make the picture opaque. If the only non-zero alpha lies in the last file row, the decoder has already passed the other rows when it meets that byte, and in the twin it meets it first. Both must give the same bytes. I also write one such case out with points: the top pixel keeps alpha 0 and the bottom one has 0x40.

Files that end early matter in this order too, because the missing part is now at the bottom. For a 2 x 2 picture at 24 bits with twelve pixel bytes, the bottom-up case expects 0x090807 at (0, 0) and zero at (1, 0). With a height of -2 the same bytes must give 0x090807 at (0, 1) and zero at (1, 1), while the complete first row appears at the top. For a 32-bit picture with one of two rows present, the pixel that exists becomes opaque and the missing one stays transparent black.

The range of rows never written is the other half of that behaviour. `Image::setRowsWritten` marks the rows from the number written down to the height for top-down order, so one 8-bit row out of six should give the range 1 to 6, and no data at all should give 0 to 6. I also add a picture of height -32767 with a single row, which should give 1 to 32767. `kMaxDimension` is 32767, so this is the tallest picture allowed, and at one pixel wide it needs only about 128 KB.

I avoid one expectation on purpose. For a complete top-down file, `setRowsWritten` passes the height as both ends of the range, and whether `setZeroRows` keeps that pair or resets it to 0 and 0 is something I would have to look up. Either way the range is empty, so the comparison test asks `rowIsKnownZero` about each row instead of fixing the two numbers.

Two comments need care, since they speak of the 1-bit case and of the two 32-bit cases without masks as if there were no others. They have to say which case they mean once the tables grow. No existing case or expectation changes. If one of the new checks fails, its trace names the case, and the row number or the point shows whether the order or the unpacking is wrong.

@@ -37,6 +37,22 @@
   // one.
   std::vector<std::uint32_t> palette;
   Bytes pixels;
+
+  // The same picture stored top down: the height is negated and the file rows come in the opposite
+  // order, each with its own padding. This is for uncompressed files with a Windows header whose
+  // `pixels` hold every row in full, given bottom up.
+  Bmp topDown() const {
+    // A stored row is rounded up to a multiple of 32 bits.
+    const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    Bmp flipped = *this;
+    flipped.height = -height;
+    flipped.pixels.clear();
+    for (std::size_t end = pixels.size(); end >= stride; end -= stride) {
+      flipped.pixels.insert(flipped.pixels.end(), pixels.begin() + static_cast<std::ptrdiff_t>(end - stride),
+                            pixels.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return flipped;
+  }
 
   // The offset and size fields are computed before anything is written, so the layout below must
   // match them. For example, a 40-byte header with three masks and two palette entries puts the
@@ -104,9 +120,10 @@
   testsupport::ExpectDecoded(img, c);
 }
 
-// In the 1-bit case, 0xA0 starts with bits 1 0 1 for the bottom row, so (0, 1) and (2, 1) take
-// palette entry 1. In the 4-bit case, 0x1F gives index 1 and then index 15, which a 2-entry
-// palette lacks, so the second pixel is black.
+// In the bottom-up 1-bit case, 0xA0 starts with bits 1 0 1 for the bottom row, so (0, 1) and (2, 1)
+// take palette entry 1. The top-down 1-bit case stores the same pixel bytes, which puts those bits
+// on the top row, at (0, 0) and (2, 0). In the one-row 4-bit case, 0x1F gives index 1 and then
+// index 15, which a 2-entry palette lacks, so the second pixel is black.
 TEST(Bmp, PaletteDepths) {
   // Each case is a name and a file, then width, height and two depths, then (x, y, 0xRRGGBB)
   // points with y 0 at the top; a fourth value, where given, is the alpha.
@@ -128,6 +145,17 @@
        Bmp{.width = 2, .height = -2, .bpp = 8, .palette = {0x112233, 0x445566, 0x778899},
            .pixels = {0, 1, 0, 0, 2, 2, 0, 0}}.build(),
        2, 2, 24, 8, {{0, 0, 0x112233}, {1, 0, 0x445566}, {0, 1, 0x778899}, {1, 1, 0x778899}}},
+      {"1-bit, top-down: file row 0 is the top row",
+       Bmp{.width = 3, .height = -2, .bpp = 1, .palette = {0x102030, 0xA0B0C0},
+           .pixels = {0xA0, 0, 0, 0, 0x60, 0, 0, 0}}.build(),
+       3, 2, 24, 1,
+       {{0, 0, 0xA0B0C0}, {1, 0, 0x102030}, {2, 0, 0xA0B0C0}, {0, 1, 0x102030}, {1, 1, 0xA0B0C0}, {2, 1, 0xA0B0C0}}},
+      {"4-bit, top-down",
+       // top row indexes 1, 2, 0; bottom row 0, 1, 2
+       Bmp{.width = 3, .height = -2, .bpp = 4, .palette = {0xFF0000, 0x00FF00, 0x0000FF},
+           .pixels = {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0}}.build(),
+       3, 2, 24, 4,
+       {{0, 0, 0x00FF00}, {1, 0, 0x0000FF}, {2, 0, 0xFF0000}, {0, 1, 0xFF0000}, {1, 1, 0x00FF00}, {2, 1, 0x0000FF}}},
       {"OS/2 core header, 8-bit with 3-byte palette entries",
        Bmp{.infoSize = 12, .width = 2, .height = 1, .bpp = 8, .palette = {0x112233, 0x445566},
            .pixels = {1, 0, 0, 0}}.build(),
@@ -137,7 +165,7 @@
 }
 
 TEST(Bmp, TrueColourDepthsAndMasks) {
-  // The two 32-bit cases without masks differ only in alpha. With one non-zero alpha byte, every
+  // The two one-row 32-bit cases without masks differ only in alpha. With one non-zero alpha byte, every
   // stored alpha is kept, including 0. A picture whose alpha bytes are all zero comes out opaque
   // at 255. Short channels scale as value * 255 / maximum, rounded: 1 of 31 gives 8.
   const Case cases[] = {
@@ -173,6 +201,17 @@
       {"32-bit, alpha all zero",
        Bmp{.width = 2, .height = 1, .bpp = 32, .pixels = {0x10, 0x20, 0x30, 0, 0x50, 0x60, 0x70, 0}}.build(),
        2, 1, 32, 32, {{0, 0, 0x302010, 255}, {1, 0, 0x706050, 255}}},
+      {"16-bit 5-6-5, top-down",
+       Bmp{.width = 1, .height = -2, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+           .pixels = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0}}.build(),
+       1, 2, 24, 16, {{0, 0, 0xFF0000}, {0, 1, 0x00FF00}}},
+      {"24-bit, top-down, rows padded to 4 bytes",
+       Bmp{.width = 2, .height = -2, .bpp = 24,
+           .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}}.build(),
+       2, 2, 24, 24, {{0, 0, 0x030201}, {1, 0, 0x060504}, {0, 1, 0x090807}, {1, 1, 0x0C0B0A}}},
+      {"32-bit, top-down, the only non-zero alpha in the last row",
+       Bmp{.width = 1, .height = -2, .bpp = 32, .pixels = {0x10, 0x20, 0x30, 0, 0x50, 0x60, 0x70, 0x40}}.build(),
+       1, 2, 32, 32, {{0, 0, 0x302010, 0}, {0, 1, 0x706050, 0x40}}},
       {"32-bit bit fields in R, G, B, A byte order, 124-byte header",
        Bmp{.infoSize = 124, .width = 1, .height = 1, .bpp = 32, .compression = 3,
            .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000}, .pixels = {0x11, 0x22, 0x33, 0x44}}.build(),
@@ -183,6 +222,61 @@
        1, 1, 32, 32, {{0, 0, 0x030201, 255}}},
   };
   for (const Case& c : cases) Check(c);
+}
+
+// The order of the rows in the file is no part of the picture: stored top
+// down, each of these gives the very bytes it gives stored bottom up.
+TEST(Bmp, TopDownFilesShowTheSamePicture) {
+  // Three rows each, all different, so that the middle row has a place to lose as well.
+  const std::vector<std::uint32_t> pal = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+  const struct {
+    const char* name;
+    Bmp bmp;
+  } cases[] = {
+      {"1-bit", Bmp{.width = 9, .height = 3, .bpp = 1, .palette = {0x102030, 0xA0B0C0},
+                    .pixels = {0xA0, 0x80, 0, 0, 0x60, 0x00, 0, 0, 0xFF, 0x80, 0, 0}}},
+      {"2-bit", Bmp{.width = 5, .height = 3, .bpp = 2, .palette = pal,
+                    .pixels = {0x1B, 0x40, 0, 0, 0xE4, 0x80, 0, 0, 0x00, 0xC0, 0, 0}}},
+      {"4-bit", Bmp{.width = 3, .height = 3, .bpp = 4, .palette = pal,
+                    .pixels = {0x12, 0x00, 0, 0, 0x01, 0x20, 0, 0, 0x33, 0x10, 0, 0}}},
+      {"8-bit", Bmp{.width = 5, .height = 3, .bpp = 8, .palette = pal,
+                    .pixels = {0, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 1, 3, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}}},
+      {"16-bit, default 5-5-5", Bmp{.width = 1, .height = 3, .bpp = 16,
+                                    .pixels = {0x00, 0x7C, 0, 0, 0xE0, 0x03, 0, 0, 0x1F, 0x00, 0, 0}}},
+      {"16-bit 5-6-5", Bmp{.width = 1, .height = 3, .bpp = 16, .compression = 3, .masks = {0xF800, 0x07E0, 0x001F},
+                           .pixels = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0}}},
+      {"24-bit, 108-byte header", Bmp{.infoSize = 108, .width = 2, .height = 3, .bpp = 24,
+                                      .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0,
+                                                 13, 14, 15, 16, 17, 18, 0, 0}}},
+      {"32-bit, alpha in one row only", Bmp{.width = 1, .height = 3, .bpp = 32,
+                                            .pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0x40}}},
+      {"32-bit, alpha all zero", Bmp{.width = 1, .height = 3, .bpp = 32,
+                                     .pixels = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0}}},
+      {"32-bit bit fields, 124-byte header",
+       Bmp{.infoSize = 124, .width = 1, .height = 3, .bpp = 32, .compression = 3,
+           .masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},
+           .pixels = {1, 2, 3, 0x10, 4, 5, 6, 0x20, 7, 8, 9, 0x30}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bmp flipped = c.bmp.topDown();
+    // No byte was dropped, and the order of the rows can be told from the bytes.
+    ASSERT_EQ(flipped.pixels.size(), c.bmp.pixels.size());
+    ASSERT_NE(flipped.pixels, c.bmp.pixels);
+    const vimg::Decoded up = vimg::detail::DecodeBmp(c.bmp.build());
+    const vimg::Decoded down = vimg::detail::DecodeBmp(flipped.build());
+    ASSERT_TRUE(up.ok()) << vimg::ErrorMessage(up.error);
+    ASSERT_TRUE(down.ok()) << vimg::ErrorMessage(down.error);
+    ASSERT_EQ(down.image.width(), up.image.width());
+    ASSERT_EQ(down.image.height(), up.image.height());
+    ASSERT_EQ(down.image.depth(), up.image.depth());
+    EXPECT_EQ(down.image.fileDepth(), up.image.fileDepth());
+    const int rowBytes = up.image.width() * up.image.bytesPerPixel();
+    for (int y = 0; y < up.image.height(); ++y) {
+      EXPECT_TRUE(std::equal(up.image.row(y), up.image.row(y) + rowBytes, down.image.row(y))) << "row " << y;
+      EXPECT_FALSE(down.image.rowIsKnownZero(y)) << "row " << y;
+    }
+  }
 }
 
 TEST(Bmp, RunLength) {
@@ -256,6 +350,12 @@
       {"1-bit cut after the first byte of a 9-pixel row",
        Bmp{.width = 9, .height = 1, .bpp = 1, .palette = {0, 0xFFFFFF}, .pixels = {0xFF}}.build(),
        9, 1, 24, 1, {{7, 0, 0xFFFFFF}, {8, 0, 0}}},
+      {"24-bit top-down cut inside the second row: the bottom row is the short one",
+       Bmp{.width = 2, .height = -2, .bpp = 24, .pixels = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10}}.build(),
+       2, 2, 24, 24, {{0, 0, 0x030201}, {1, 0, 0x060504}, {0, 1, 0x090807}, {1, 1, 0}}},
+      {"32-bit top-down with no alpha, second row missing",
+       Bmp{.width = 1, .height = -2, .bpp = 32, .pixels = {1, 2, 3, 0}}.build(),
+       1, 2, 32, 32, {{0, 0, 0x030201, 255}, {0, 1, 0, 0}}},
       {"pixel data offset past the end", farOffset, 2, 2, 24, 24, {{0, 0, 0}, {1, 1, 0}}},
   };
   for (const Case& c : cases) Check(c);
@@ -281,6 +381,11 @@
       {"top down, two of six rows", Bmp{.width = 4, .height = -6, .pixels = twoRows}.build(), 2, 6},
       {"bottom up, every row", Bmp{.width = 4, .height = 2, .pixels = twoRows}.build(), 0, 0},
       {"no pixel data", Bmp{.width = 4, .height = 6}.build(), 0, 6},
+      {"top down, no pixel data", Bmp{.width = 4, .height = -6}.build(), 0, 6},
+      {"top down, one of six 8-bit rows",
+       Bmp{.width = 4, .height = -6, .bpp = 8, .palette = pal, .pixels = {0, 1, 0, 1}}.build(), 1, 6},
+      {"top down, one row of the tallest picture allowed",
+       Bmp{.width = 1, .height = -32767, .pixels = {1, 2, 3, 0}}.build(), 1, 32767},
       {"RLE8 ending after a delta to file row 2",
        Bmp{.width = 4, .height = 6, .bpp = 8, .compression = 1, .palette = pal, .pixels = {2, 1, 0, 2, 0, 2, 1, 0}}
            .build(),
